Tags stored with ID3v2 unsynchronisation give wrong or missing text today, because the zero bytes it inserts are read as content. UTF-16 titles suffer most, since their byte order mark is split. A 2.4 frame that puts a data length before its text has a similar problem. We want readable titles, artists, albums and genres from such tags, with other tags reading as they do now.

Unsynchronisation is the ID3v2 scheme that puts a zero byte after an 0xff byte wherever the tag could otherwise look like MPEG audio sync. A tag announces it with bit 0x80 of the header's flags byte, `header[5]`. At present `readId3` takes `data` and `size` straight from the block and hands each frame's bytes to `frameText` as they stand, so the inserted zeros count as text. UTF-16 text with a little-endian mark always contains FF FE, which is stored as FF 00 FE, so the mark is no longer in one piece.

Take a 2.3 tag with 0x80 set and a TIT2 frame holding "Hi" in encoding 1. Its content is 01 FF FE 48 00 69 00, seven bytes, stored as the eight bytes 01 FF 00 FE 48 00 69 00 while the frame header still says 7. Today `frameText` gets the first seven stored bytes. Without an intact mark it presumably reads the units 00FF, 48FE and 6900, which is garbage. The next frame is then looked for one byte early, at a zero that is not a capital letter or digit, so the artist and album after it are probably lost too. Once the zero is dropped from the whole block, the frame is the original seven bytes, the title is "Hi" and the following frame lines up.

The versions need different treatment. In 2.2 and 2.3 the scheme covers everything after the header, and frame sizes describe the bytes before zeros were inserted, so it has to be undone before the extended header or any frame is read. In 2.4 the frame sizes count the inserted zeros, so undoing it over the whole block would shift every later frame; there it must happen inside each frame. A 2.4 frame can also carry its own flag, 0x02 in its second flag byte, so I honour either that flag or the tag's. I compact the bytes in place rather than build a second block: the result is never longer than the input, the cost stays linear, and `frameSize` is left alone for stepping to the next frame.

The same flag byte has 0x01 for a four-byte data length ahead of the content, which often accompanies unsynchronisation. With flags 0x03, the "Hi" frame is 00 00 00 07 followed by the eight stored bytes. Today the leading zero is taken as the encoding, and the text probably comes out empty. Skipping four bytes and then dropping the inserted zero gives "Hi". A frame shorter than four bytes must not underflow, so the skip is capped at `frameSize`. I leave grouping, compression and encryption alone, as they are separate features.

Only one zero may go for each 0xff, so FF 00 00 becomes FF 00, and a final 0xff with nothing after it stays. A test should pin down the 2.3 example with a second frame behind it, a 2.4 tag using the header flag, a 2.4 frame using only its own flag, and one with a data length. It should also confirm that a tag with none of these flags keeps an FF 00 pair in its text, since that is the character U+00FF in little-endian UTF-16.

@@ -119,6 +119,24 @@
         }
     }
 
+    /** Drops, in place, the zero byte that unsynchronisation puts after an 0xff; gives the size
+        that is left. */
+    size_t undoUnsynchronisation (juce::uint8* data, size_t size)
+    {
+        size_t kept = 0;
+
+        // One zero goes for each 0xff: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+        for (size_t i = 0; i < size; ++i)
+        {
+            data[kept++] = data[i];
+
+            if (data[i] == 0xff && i + 1 < size && data[i + 1] == 0)
+                ++i;
+        }
+
+        return kept;
+    }
+
     /** A frame's name is capital letters and digits; anything else is padding or garbage, where
         the frames end. */
     bool isFrameId (const juce::uint8* data, size_t length)
@@ -199,8 +217,16 @@
     juce::MemoryBlock block;
     in.readIntoMemoryBlock (block, tagSize);
 
-    const auto* data = static_cast<const juce::uint8*> (block.getData());
-    const auto size = block.getSize();
+    auto* data = static_cast<juce::uint8*> (block.getData());
+    auto size = block.getSize();
+
+    // Before 2.4 unsynchronisation covers the whole tag, frame headers included; 2.4 applies it
+    // inside each frame, whose size counts the added zeros.
+    const auto unsynchronised = (header[5] & 0x80) != 0;
+
+    if (unsynchronised && version < 4)
+        size = undoUnsynchronisation (data, size);
+
     // An extended header's size counts its own four bytes in 2.4 but not in 2.3, hence the added
     // 4: a 2.3 size of 6 starts the frames at 10.
     size_t pos = 0;
@@ -231,7 +257,17 @@
         // A frame whose text is empty leaves its name free for a later frame of the same id.
         if (names.containsKey (id) && ! tags.containsKey (names[id]))
         {
-            const auto text = frameText (data + pos, frameSize).trim();
+            // In a 2.4 frame's second flag byte, 0x01 means that a four-byte data length comes
+            // before the text, and 0x02 that this frame is unsynchronised.
+            const int flags = version == 4 ? data[pos - 1] : 0;
+            const auto lengthBytes = (flags & 0x01) != 0 ? juce::jmin (4u, frameSize) : 0u;
+            auto* content = data + pos + lengthBytes;
+            size_t contentSize = frameSize - lengthBytes;
+
+            if (version == 4 && (unsynchronised || (flags & 0x02) != 0))
+                contentSize = undoUnsynchronisation (content, contentSize);
+
+            const auto text = frameText (content, contentSize).trim();
 
             if (text.isNotEmpty())
                 tags.set (names[id], text);
